The sine generator's tests let some wrong generators pass. Every generator they build runs at 44100 Hz, so one that ignores its sample rate goes unnoticed. The non-finite frequency case starts at phase 0, where holding the phase and resetting it look the same, and it tries positive infinity alone. Buffers filled through the shared helper start as zeros, so frames never written pass for silence. Please make the tests catch these mistakes, include buffers of zero frames, and check both channels on each side of a frequency change. All existing checks should stay at least as strict.

The generator's contract is mostly about phase: it advances by frequency over sample rate on each frame, it carries over between calls to Fill, and it holds when the frequency is not finite. The present tests check parts of this, but several of them start from conditions under which a wrong generator gives the right answer. I want to change those conditions without weakening what is already checked.

The first gap is the sample rate. The closed-form test constructs SineGenerator with kRate, which is 44100, and also divides by kRate when it computes the expected phase. A generator that ignored its constructor argument and always used 44100 would satisfy it completely.

An example shows the size of that error. At 8000 Hz, a 1000 Hz tone at volume 0.5 has phase 0.125 on frame 1, so the sample should be 11585. With 44100 wrongly built in, the phase would be about 0.0227 and the sample 2326. The present test never constructs a generator in which those two numbers could differ, whereas the new one fails on this frame by thousands of units.

So the closed-form test runs over kRates, which holds 8000, 44100 and 48000. I keep kRate as its own constant, because other cases rely on convenient ratios such as 441 Hz giving exactly 100 frames per cycle. Replacing kRate everywhere would make those cases harder to read and add little, since the rate only enters through the phase advance.

The list of frequencies goes up to 20000 Hz, which makes no sense as a tone at 8000 Hz. I skip any frequency at or above half the rate, which drops 12345.6 and 20000 at 8000 Hz and keeps all five at the other two rates. Each run lasts one second, so at 44100 Hz it still compares 44100 frames for the same five frequencies as today. The test does a little more than twice the present number of frame comparisons, which I accept. It also checks that sample_rate_hz() returns the rate that was passed in.

The second gap is the non-finite case. It calls Fill with INFINITY on a new generator and expects zeros and phase 0.0. A generator that reset its phase to 0 on a bad frequency would produce exactly the same result, although the contract promises that the phase holds. The test name says "holds", but the starting point cannot distinguish holding from resetting.

I keep that check and then move the phase away from 0. After 25 frames at 441 Hz and 44100 Hz the phase is about 0.25, the peak of the sine. A held phase at full volume then gives 16 frames within one unit of 32767, while a reset gives 0. Under the present lines both behaviours pass; under the new ones the reset fails straight away. A normal 441 Hz tone follows, and it has to start from the held phase, which confirms that the hold does not disturb what comes after it.

The same sequence runs for INFINITY, -INFINITY and NAN. They are separate inputs to any hand-written finiteness check: a comparison against positive infinity alone would miss the other two. The phase after the hold is compared exactly, not with Approx, because advancing by zero should leave it unchanged. The phase of 0.25 itself does use Approx, since it probably results from repeated additions that are not exact in binary.

The third gap is in Generate, which allocates its vector zero-initialised. If Fill returned early without writing, the caller would see zeros and take them for silence. The non-finite case avoids this today by filling its own vector with 1, and I do not want to lose that protection when it moves to Generate. I therefore make Generate start from kUnwritten, which is INT16_MIN. Fill scales by at most 32767, so it should never produce -32768, and every test that uses Generate gains the same protection.

There is one small limit to this. The closed-form comparison allows a difference of 1, so an unwritten frame exactly at a full-scale trough of -32767 would be within tolerance. Its neighbours, and the exact comparisons with zero, would still fail. I prefer that to tightening the tolerance, because the expected phase is computed by multiplication and may round differently from the generator's own phase.

The comparison with the closed form now has several users, so it becomes one function, CheckTone, which takes the start phase, frequency, rate and volume. It keeps the exact left/right equality check on each frame and the limit of 1 on the worst difference. Copying that loop into the hold and frequency-change tests would invite the copies to drift apart. CHECK works in an ordinary function called from a doctest case, so failures are still reported under the right test, along with the captured rate and frequency where the caller captures them.

The frequency-change test benefits directly. Its loop looks only at second[2 * k], the left channel of the second buffer, and the visible comparison says nothing about the right one. CheckTone on both first and second covers both channels on each side of the boundary. The second call starts from phase_at_boundary as before, so it keeps the existing requirement that the new tone continues from the old phase. The check on the step across the boundary stays as it is.

For the buffer-joining test I add the chunk pattern {333, 0}, which puts an empty buffer after each full one. An empty buffer must write nothing and leave the phase alone, and the existing exact comparison with the reference already expresses that. Generate still finishes, because the 333-frame entry makes progress on every second pass. I considered a separate test for empty buffers, but it would repeat the same comparison.

I leave negative frequencies out. The contract states the phase range and the advance, but how a backward step wraps at 0 has to be checked in the generator before a test fixes it. Everything else I pin down follows from what the class documents about its rate, its volume and its phase, so the generator should pass as it stands.

@@ -1,6 +1,7 @@
-// Tests of the sine generator: each sample against the closed form, phase
-// carried across buffer boundaries (also through a change of frequency),
-// both channels alike, and the amplitude's limits.
+// Tests of the sine generator: each sample against the closed form at several
+// sample rates, phase carried across buffer boundaries (also through a change
+// of frequency) and held while the frequency is not finite, both channels
+// alike, and the amplitude's limits.
 #include "tone/sine_generator.h"
 
 #include <doctest/doctest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kRates[] = {8000.0, 44100.0, 48000.0};
+// Never a sample of the tone, whose range is -32767 to 32767: marks what
+// Fill has left unwritten.
+constexpr int16_t kUnwritten = INT16_MIN;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // The sample the tone should have where the phase is |phase_cycles|.
@@ -23,12 +28,28 @@
       std::lround(volume * 32767.0 * std::sin(kTwoPi * phase_cycles)));
 }
 
+// Checks that the channels of |samples| are alike and that they follow, to
+// within 1, the tone that starts at |start_phase| (in cycles).
+void CheckTone(const std::vector<int16_t>& samples, double start_phase,
+               double frequency_hz, double sample_rate_hz, double volume) {
+  const uint32_t frames = static_cast<uint32_t>(samples.size() / 2);
+  int worst = 0;
+  for (uint32_t n = 0; n < frames; ++n) {
+    CHECK(samples[2 * n] == samples[2 * n + 1]);
+    const double phase =
+        std::fmod(start_phase + n * frequency_hz / sample_rate_hz, 1.0);
+    worst = std::max(
+        worst, std::abs(samples[2 * n] - ExpectedSample(phase, volume)));
+  }
+  CHECK(worst <= 1);
+}
+
 // Fills |total_frames| frames in buffers of the sizes in |chunks| (repeated
 // as needed) and returns the interleaved samples.
 std::vector<int16_t> Generate(SineGenerator* generator, uint32_t total_frames,
                               const std::vector<uint32_t>& chunks,
                               double frequency_hz, double volume) {
-  std::vector<int16_t> samples(2 * total_frames);
+  std::vector<int16_t> samples(2 * total_frames, kUnwritten);
   uint32_t done = 0;
   size_t next_chunk = 0;
   while (done < total_frames) {
@@ -41,19 +62,18 @@
 }
 
 TEST_CASE("every sample follows the sine of its frame, in both channels") {
-  for (double frequency_hz : {20.0, 441.0, 1000.0, 12345.6, 20000.0}) {
-    CAPTURE(frequency_hz);
-    SineGenerator generator(kRate);
-    const std::vector<int16_t> samples =
-        Generate(&generator, 44100, {2048}, frequency_hz, 0.5);
-    int worst = 0;
-    for (uint32_t n = 0; n < 44100; ++n) {
-      CHECK(samples[2 * n] == samples[2 * n + 1]);
-      const double phase = std::fmod(n * frequency_hz / kRate, 1.0);
-      worst = std::max(worst,
-                       std::abs(samples[2 * n] - ExpectedSample(phase, 0.5)));
+  for (double rate : kRates) {
+    CAPTURE(rate);
+    const uint32_t one_second = static_cast<uint32_t>(rate);
+    for (double frequency_hz : {20.0, 441.0, 1000.0, 12345.6, 20000.0}) {
+      if (frequency_hz >= rate / 2) continue;
+      CAPTURE(frequency_hz);
+      SineGenerator generator(rate);
+      CHECK(generator.sample_rate_hz() == rate);
+      const std::vector<int16_t> samples =
+          Generate(&generator, one_second, {2048}, frequency_hz, 0.5);
+      CheckTone(samples, 0.0, frequency_hz, rate, 0.5);
     }
-    CHECK(worst <= 1);
   }
 }
 
@@ -62,7 +82,7 @@
   const std::vector<int16_t> reference =
       Generate(&whole, 20000, {20000}, 997.0, 0.8);
   const std::vector<std::vector<uint32_t>> chunkings = {
-      {1}, {2048}, {1000, 1, 2048, 1361}, {64, 4095, 7}};
+      {1}, {2048}, {1000, 1, 2048, 1361}, {64, 4095, 7}, {333, 0}};
   for (const std::vector<uint32_t>& chunks : chunkings) {
     CAPTURE(chunks.size());
     SineGenerator pieces(kRate);
@@ -80,10 +100,8 @@
   CHECK(phase_at_boundary ==
         doctest::Approx(std::fmod(1000 * 440.0 / kRate, 1.0)));
   generator.Fill(second.data(), 1000, 3000.0, 1.0);
-  for (uint32_t k = 0; k < 1000; ++k) {
-    const double phase = std::fmod(phase_at_boundary + k * 3000.0 / kRate, 1.0);
-    CHECK(std::abs(second[2 * k] - ExpectedSample(phase, 1.0)) <= 1);
-  }
+  CheckTone(first, 0.0, 440.0, kRate, 1.0);
+  CheckTone(second, phase_at_boundary, 3000.0, kRate, 1.0);
   // No jump at the boundary: the step is what one frame of either tone
   // can move at full scale.
   const double largest_step = 32767.0 * kTwoPi * 3000.0 / kRate + 1.0;
@@ -117,11 +135,27 @@
 }
 
 TEST_CASE("a frequency that is not finite holds the phase") {
-  SineGenerator generator(kRate);
-  std::vector<int16_t> samples(2 * 16, 1);
-  generator.Fill(samples.data(), 16, INFINITY, 1.0);
-  for (int16_t sample : samples) CHECK(sample == 0);
-  CHECK(generator.phase_cycles() == 0.0);
+  for (double frequency_hz : {INFINITY, -INFINITY, NAN}) {
+    CAPTURE(frequency_hz);
+    SineGenerator generator(kRate);
+    const std::vector<int16_t> at_start =
+        Generate(&generator, 16, {16}, frequency_hz, 1.0);
+    for (int16_t sample : at_start) CHECK(sample == 0);
+    CHECK(generator.phase_cycles() == 0.0);
+
+    // 25 frames of 441 Hz lead to the peak, a quarter of a cycle in, where
+    // a phase that holds differs from one that goes back to 0.
+    Generate(&generator, 25, {25}, 441.0, 1.0);
+    const double held_phase = generator.phase_cycles();
+    CHECK(held_phase == doctest::Approx(0.25));
+    const std::vector<int16_t> held =
+        Generate(&generator, 16, {16}, frequency_hz, 1.0);
+    CheckTone(held, held_phase, 0.0, kRate, 1.0);
+    CHECK(generator.phase_cycles() == held_phase);
+    const std::vector<int16_t> resumed =
+        Generate(&generator, 1000, {512}, 441.0, 1.0);
+    CheckTone(resumed, held_phase, 441.0, kRate, 1.0);
+  }
 }
 
 }  // namespace
